A path tween should put its object exactly on the points it was given. Today the last step of a segment is computed from a rounded difference, so an object that starts far away stops slightly beside its target: starting at x = 1000 with a point at x = 0.1, it ends at about 0.099976. The waypoint is still reported as reached. When a point counts as reached at the current distance, the path should yield that point's own coordinates, in both directions. Segment lengths should be free of the same rounding; speed-based durations and positions between points may shift by that tiny amount.

PointAt turns a distance along the path into a position. It finds the segment, computes t, and returns the segment's start plus the difference of the two points multiplied by t. The difference is a glm::vec3, so it is rounded to float before it is added back. With t equal to 1 the result is therefore start plus rounded difference, which is not always the end point. The end point itself is only returned for point 0 or when the search runs past the last total.

The transform standing at x = 1000 with one given point at x = 0.1 shows it. Floats between 512 and 1024 are about 0.000061 apart, so the difference of -999.9 is stored as about -999.900024. At the end of the leg lower_bound finds the last total, t is 1, and the result is about 0.099976. The object misses its target by roughly 0.000024, although cumulative_ says that the whole path has been travelled.

That error is small, but it is awkward because of what the waypoint report promises. ReportForward calls onWaypoint for a point once its total is within kReachTolerance of the distance, and the file's opening comment says that the callback sees the new position. Game code that compares the position with the point it asked for, or lines up another object with it, gets a mismatch that depends on where the path happened to start.

The same rounding is in the measurements. Begin and PathLength both take glm::length of a float difference, so the example path measures about 999.900024 units instead of 999.9. A duration derived from a speed inherits that error: at 10 units per second it is about 99.990002 seconds instead of 99.99. This matters less than the landing, but it has the same cause, and it would be odd to interpolate more precisely along a path that is still measured coarsely.

I first consider changing only the final return so that it gives points_[i] when t is 1. That is not enough, because the distance comes out of a division and a multiplication and may fall just short of a total. kReachTolerance exists for this reason: such a point is reported although the distance is not exactly equal to its total. The placement needs the same idea of reached as the report. I therefore put the two comparisons into small helpers, ReachedForward and ReachedBackward, use them in the two loops with unchanged meaning, and apply the same tolerance in PointAt.

In PointAt the search now looks for the first total that is at least the distance minus the tolerance. If that point is also no further ahead than the tolerance, its own coordinates are returned. This covers a distance slightly before the point as well as one slightly beyond it, so it works for a forward and a backward leg without PointAt knowing the direction. The search keeps std::lower_bound, since the totals are sorted and the function still needs the index for the segment.

The end of the path gets its own check first: a distance at or beyond Length() returns points_.back(). Without it, a last segment shorter than the tolerance would make the search stop at the point before the last one. The check also guarantees that the index found afterwards is inside the vectors, so the old branch for a search that ends at end() is no longer needed. A path that consists of point 0 alone has a length of 0 and returns that point.

Once neither early return applies, the previous total lies more than 1e-9 behind the distance and the next one more than 1e-9 ahead of it. The segment is then longer than 2e-9, so the division is safe and the old fallback for a zero segment can go. Repeated points do no harm either: they share a total and have the same coordinates, so it does not matter which of them the search finds.

For positions between points I interpolate in glm::dvec3 and convert to float once, at the end. I could keep the float formula there and only snap at the points, but then the position would approach the rounded end and make a tiny jump when the point is reached. Doing the arithmetic in double avoids this at very little cost, because it is three components per call. glm is already in use here, so no new dependency comes in, and PointAt still returns a glm::vec3.

Two inputs show the effect. For 1000 to 0.1 the end of the path now returns the stored 0.1 itself instead of about 0.099976. For totals 0, 3 and 7 with a distance of 5, the present code finds i = 2 and t = 0.5, which is halfway along the second segment. The new search looks for 5 minus 1e-9, finds i = 2 as well, sees that 7 is not yet reached, and computes the same t. Simple paths with exactly representable lengths therefore keep their results.

What a caller can notice is limited to rounding. Positions between points and durations derived from a speed may differ in the last digits of a float. Which points are reported at a given distance follows the same comparisons as before. PathLength and Begin must use the same segment measurement, because otherwise an estimate and the duration set at the start could disagree, so both call SegmentLength. One limit remains outside this work: an object with a parent probably has its world position converted to a local one, and that conversion can round again.

A test should use an object without a parent at x = 1000 and a point at x = 0.1, run the leg to its end, and compare the position with the point for exact equality. A second case should add a further point after it and check the position when the middle waypoint is hit exactly, once forward and once on a yoyo leg. A third should keep the 3 and 4 unit segments and check that the position at distance 5 is unchanged. A repeated point is worth including too, to confirm that both indices are still reported at the same place.

@@ -3,6 +3,8 @@
  * Begin() fixes point 0 and the running distances; Seek() then turns leg time into a distance,
  * places the transform and only afterwards reports waypoints, so a callback sees the new position.
  * BeginLeg() rewinds the reporting for each loop.
+ * Lengths and positions are computed in double, and a point that counts as reached is returned
+ * with its own coordinates, so the transform is sent to the given points and not beside them.
  */
 #include "host/tween/PathCore.h"
 
@@ -15,12 +17,34 @@
 // Points count as reached despite rounding in the summed segment lengths.
 constexpr double kReachTolerance = 1e-9;
 
+// Whether a point at `pointDistance` along the path is reached when travelling towards the end.
+bool ReachedForward(double pointDistance, double distance) {
+    return pointDistance <= distance + kReachTolerance;
+}
+
+// The same when travelling back towards point 0.
+bool ReachedBackward(double pointDistance, double distance) {
+    return pointDistance >= distance - kReachTolerance;
+}
+
+// Subtracts in double: between floats of very different size the difference itself is rounded,
+// so 0.1 - 1000 would come out as about -999.900024.
+double SegmentLength(const glm::vec3& from, const glm::vec3& to) {
+    return glm::length(glm::dvec3(to) - glm::dvec3(from));
+}
+
+// The position at the fraction `t` of a segment, rounded to float only once, at the end.
+glm::vec3 Interpolate(const glm::vec3& from, const glm::vec3& to, double t) {
+    const glm::dvec3 start(from);
+    return glm::vec3(start + (glm::dvec3(to) - start) * t);
+}
+
 // Measures without `cumulative_`, which stays empty until Begin() has run.
 double PathLength(const glm::vec3& from, const std::vector<glm::vec3>& points) {
     double length = 0;
     glm::vec3 previous = from;
     for (const glm::vec3& p : points) {
-        length += glm::length(p - previous);
+        length += SegmentLength(previous, p);
         previous = p;
     }
     return length;
@@ -38,7 +62,7 @@
     // Running totals: segments of 3 and 4 units give 0, 3, 7.
     cumulative_.assign(1, 0.0);
     for (std::size_t i = 1; i < points_.size(); ++i)
-        cumulative_.push_back(cumulative_.back() + glm::length(points_[i] - points_[i - 1]));
+        cumulative_.push_back(cumulative_.back() + SegmentLength(points_[i - 1], points_[i]));
     // The first segment depends on where the transform stands now, so a speed can become a
     // duration only here.
     if (speedUnitsPerSecond > 0)
@@ -66,24 +90,30 @@
 }
 
 glm::vec3 PathCore::PointAt(double distance) const {
-    // Finds the first point at or beyond `distance`. With totals 0, 3, 7 a distance of 5 gives i =
-    // 2 and t = (5 - 3) / 4 = 0.5.
-    const auto above = std::lower_bound(cumulative_.begin(), cumulative_.end(), distance);
-    if (above == cumulative_.begin())
-        return points_.front();
-    if (above == cumulative_.end())
+    // Checked first, so that the path ends on its last point even when the last segment is
+    // shorter than the tolerance. Below this the search always finds a point.
+    if (distance >= Length())
         return points_.back();
-    const auto i = static_cast<std::size_t>(above - cumulative_.begin());
+    // Finds the first point that is at most the tolerance behind `distance`. With totals 0, 3, 7
+    // a distance of 5 gives i = 2 and t = (5 - 3) / 4 = 0.5.
+    const auto found = std::lower_bound(cumulative_.begin(), cumulative_.end(),
+                                        distance - kReachTolerance);
+    const auto i = static_cast<std::size_t>(found - cumulative_.begin());
+    // A point within the tolerance on either side is where the transform stands; the same
+    // tolerance decides which waypoints are reported.
+    if (i == 0 || ReachedForward(cumulative_[i], distance))
+        return points_[i];
+    // Both neighbours are further away than the tolerance here, so the segment is never empty.
     const double segment = cumulative_[i] - cumulative_[i - 1];
-    const double t = segment > 0 ? (distance - cumulative_[i - 1]) / segment : 1.0;
-    return points_[i - 1] + (points_[i] - points_[i - 1]) * static_cast<float>(t);
+    const double t = (distance - cumulative_[i - 1]) / segment;
+    return Interpolate(points_[i - 1], points_[i], t);
 }
 
 // A waypoint callback may pause or kill the path; the rest is then not reported.
 void PathCore::ReportForward(double distance) {
     const std::uint64_t generation = Generation();
     const int last = static_cast<int>(points_.size()) - 1;
-    while (nextForward_ <= last && cumulative_[nextForward_] <= distance + kReachTolerance) {
+    while (nextForward_ <= last && ReachedForward(cumulative_[nextForward_], distance)) {
         // Advanced before the callback, so that a restart made inside it can reset the counter
         // without being overwritten. The loop catches up on several points crossed in one update.
         const int index = nextForward_++;
@@ -96,7 +126,7 @@
 
 void PathCore::ReportBackward(double distance) {
     const std::uint64_t generation = Generation();
-    while (nextBackward_ >= 0 && cumulative_[nextBackward_] >= distance - kReachTolerance) {
+    while (nextBackward_ >= 0 && ReachedBackward(cumulative_[nextBackward_], distance)) {
         const int index = nextBackward_--;
         if (onWaypoint)
             onWaypoint(index);
